Committing a part file renames it into place without making sure that its contents have reached the disk. After a power cut or system crash shortly afterwards, the final path may hold an empty or cut file, even though the commit succeeded and the old file is gone.

A commit should put the data on the disk before the final name changes, also when the file was closed early and written by name. If that fails, the commit should fail with the reason and leave the final path untouched. File systems that don't support flushing should still work. Slower commits are acceptable.

`Commit` starts with `Close` and goes straight on to the rename. `close` hands the descriptor back, but it does not wait for the kernel to write the file's cached pages to the disk. A rename changes only the folder entry, and a file system may make that entry durable before the data it refers to. If the machine stops between the two, the final path can come back naming a file with some or all of its bytes missing, and with `replace` set the previous file is already gone.

The remedy is to call `fsync` on the temporary file before the rename. The order matters: a flush after the rename would leave the same window open. So `Commit` flushes first, then closes, and only then reaches the existing rename code. A failed flush returns false at that point, so whatever was at `m_path` stays there.

Flushing inside `Close` looks simpler, but it would miss one real use. The encoder calls `Create` and then `Close` at once, and commits later, so that another writer can fill the file by name. A flush in `Close` would cover an empty file there. `Commit` is the point where the contents are complete, so the flush belongs in it. If `m_fd` is still open, I use that descriptor, since it is the one the bytes went through and the most reliable place to learn of a write-back error. Otherwise `FlushFile` opens `m_temp` again. It asks for write access without `O_TRUNC` or `O_CREAT`, because a writer by name needed write access too, and neither the contents nor a missing file is altered by that.

Not every `fsync` error means lost data. `Flush` repeats the call after `EINTR`, and it treats `EINVAL` and `EOPNOTSUPP` as success, because they say that the file system offers no such flush. Refusing to commit there would break output that works today. Other errors, such as `EIO` or `ENOSPC`, go into `why` through `Reason`, like the errors around it.

The rename itself is also only a cached change until the folder is written. After a successful rename `FlushFolder` therefore flushes the folder that holds `m_path`. Its outcome is deliberately ignored: the file is already in place and `m_temp` is cleared, so returning false would tell the caller that nothing was committed when it was. If the folder cannot be opened for reading, the rename simply becomes durable whenever the system writes it.

Take a commit to `out/a.json` where the disk reports `EIO` while the cached bytes are written back. At present, if `close` does not report the problem, the rename goes ahead and `Commit` returns true. With the flush in front, `fsync` returns the error, `why` gets the system's text for `EIO`, and `out/a.json` keeps its old contents. When the flush succeeds, the folder flushed afterwards is `out/`. For a bare `a.json` it is `.`, and for `/a.json` it is `/`, because the slash is kept in the substring.

The check for an empty `m_temp` now comes first, so that `FlushFile` is never given an empty name and `why` is not filled with a misleading reason. If the temporary file has vanished after an early `Close`, the open fails with `ENOENT`, which gives the same text as the failing rename gives today. Two effects are visible to callers. A commit takes as long as the disk needs, which may be noticeable for large outputs. A commit without `replace` onto a taken name also pays for the flush before it is refused, and a flush error would be reported first.

A unit test cannot stage a power cut, but it can pin down the paths through `Commit`. It should commit once with the descriptor open, and once after `Close` with the bytes written through `TempPath()`, comparing the final contents each time. A relative path without a slash deserves its own case. Another should remove the temporary file after `Close`, then expect false, a filled `why` and an existing target left as it was.

@@ -15,6 +15,45 @@
 
 std::string Reason(int error) {
     return std::strerror(error ? error : EIO);
+}
+
+// Waits until the disk holds what was written to the file. A file system
+// that offers no such flush counts as done, as there is no more to be had.
+bool Flush(int fd, std::string& why) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == EOPNOTSUPP)
+            return true;
+        why = Reason(errno);
+        return false;
+    }
+    return true;
+}
+
+// The same for a file that was written by name and is closed again.
+bool FlushFile(const std::string& file, std::string& why) {
+    const int fd = open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        why = Reason(errno);
+        return false;
+    }
+    const bool flushed = Flush(fd, why);
+    close(fd);
+    return flushed;
+}
+
+// Flushes the folder that holds the path, so that a rename in it lasts. The
+// file is in place by then, so a failure here is not reported.
+void FlushFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    std::string ignored;
+    Flush(fd, ignored);
+    close(fd);
 }
 
 } // namespace
@@ -83,7 +122,11 @@
 }
 
 bool CPartFile::Commit(bool replace, std::string& why) {
-    if (!Close(why) || m_temp.empty())
+    if (m_temp.empty())
+        return false;
+    // The bytes go to the disk before the name does: a crash after the rename
+    // could otherwise leave an empty or cut file at the path.
+    if (!(m_fd >= 0 ? Flush(m_fd, why) : FlushFile(m_temp, why)) || !Close(why))
         return false;
     int result = 0;
     if (replace) {
@@ -114,6 +157,7 @@
     }
     TempFolders::ForgetFile(m_temp);
     m_temp.clear();
+    FlushFolder(m_path);
     return true;
 }
 
